The drop side of the knob's modulation sources is tested only thinly. Interest in a drag is checked for just one source key and one number. Refused and invalid drops are tried only on a knob that starts unmodulated, so a refusal that wiped existing modulation would pass. No test has a drag leave the knob without dropping. Please extend the tests to cover all seven sources, by key and by number, and check that each matches its menu entry. Also cover out-of-range numbers, refusals on a modulated knob, and drags that leave.

The drop tests have two things to protect. The first is the numbering: a drag carries either a key such as "lfo1" or an int, and the knob has to turn it into the right source id. The second is that a drop which is refused or carries no valid id leaves the knob as it was. The present cases touch both, but with so few inputs that quite ordinary mistakes would pass.

The interest check in SourceIdsOfDragDescriptions is the clearest example. The table above it parses all seven keys, but isInterestedInDragSource is then asked only about "lfo1" and the int 7 on the accepting side, and about 8 and "filter" on the refusing side. A range test that wrongly started at 2 would accept 5 and 7 and refuse 8, so it would pass while Velocity could no longer be dropped on a knob.

The lower end of the range has the same gap. The table has no 0 or negative int, and the interest check never asks about one. The header describes sourceIdFromDescription as returning an int as it is, so juce::var (-1) parses to -1 and it is the range check that has to stop it. I want -1 and 0 both in the parsing table and in the interest check, next to the 8 that already covers the upper end.

RefusedOrInvalidDropsChangeNothing has a subtler weakness. It builds every knob with wiredKnob (false) and then expects isModulated() to be false. Take the row "velocity" with accepted set to false: the handler logs "drop 1" and the knob stays unmodulated, as expected. If the knob instead stored the handler's answer as its modulated state, the result would still be false, and the test could not tell the difference.

If the same "velocity" refusal starts on a modulated knob, the two behaviours separate. A correct knob still reports true afterwards, whereas one that copies the refusal reports false. So the rows need the state before the drop, and the check has to compare against that state rather than against a fixed false. The unmodulated rows stay, because they catch the opposite mistake of marking the knob on a refusal.

I also add more descriptions that carry no valid id: "LFO1", the empty string, 0, -1 and the double 2.0. The parsing table already says the wrong-case key, the empty string and the double give 0, and the existing comment says a description with no valid id never reaches the handler. With dropAccepted true, an empty log therefore shows that the handler was not called, since a call would leave a "drop" entry there.

On the accepting side, the relation worth pinning is between the two ways of choosing a source. The menu numbers the seven names 101 to 107, while a drag identifies a source by its key or its id. These come from separate lists: the owner passes the names, and the key lookup probably lives in the shared widget code. If someone reordered one list, the menu entry and the dragged source with the same label would route different sources.

To state that relation I put the seven drag keys in a constant beside sevenSources, in the same order. For index 4 the key is "lfo1" and the name is "LFO 1". Dropping the key, or the int 5, has to log "drop 5", and performing menu action 105 has to log "source 5". A loop over the index covers all seven without seven handwritten rows, and an ASSERT_EQ on the two sizes stops the test early if one list grows alone.

I considered adding more rows to the menu action table and a separate table for drops. That would repeat each number by hand in two tables, and nothing would say that they must agree. Deriving both expected texts from one index makes the agreement itself the subject of the test. Every accepted drop also has to leave the knob modulated and flashing, with its value still at 0.2, because dropping a source must not move the parameter.

The third case is a drag that passes over the knob. ModulationDropTarget declares itemDragExit, and its description speaks of the hover while a source is over the control. The test enters with "lfo1", expects isDropHovering() to be true, leaves, and expects it to be false. The handler must not have been called, and a second enter has to bring the hover back. I run this on both an unmodulated and a modulated knob.

I leave the drag highlight out of that test on purpose. The header says the editor sets it on every target while a source is being dragged, so leaving one knob probably should not clear it, but I cannot conclude that from the declaration. A check there would pin a guess. The hover is the state that the description ties directly to a source being over the control.

The refused-drop test and the leaving-drag test share the same ending: the modulated state is as it was, no flash runs, and no menu opens after pumping for 60 milliseconds. Moving that into a fixture helper, expectNoDropEffect, keeps the two in step, and the comment explaining the pump moves with it. The refused rows keep every check they had, and their log comparison stays in the loop because its expected text differs per row.

One thing needs care in the loop over accepted drops, because an accepted drop posts a menu. wiredKnob replaces the knob each time, and the header describes postToControl as running its action only if the control still exists, so a posted menu should go with its knob. Each source also ends with a knob used only for the menu action. I still reset the knob at the end of the test, so that nothing outlives it there.

Most of the cost is in the refused rows, which each open a desktop window and pump for 60 milliseconds; eleven rows therefore spend at least 660 milliseconds pumping. That seems acceptable for a suite that already waits on real timers. All the new expectations rest on the documented id range and on behaviour the existing cases already describe, so the widget code should need no change. A SCOPED_TRACE in each loop names the source or description that fails.

@@ -1,7 +1,7 @@
 /*
  * Covers the knob's right-click menu and modulation plumbing: which items appear for which
  * installed callbacks, what each item id does, copy and paste, the in-menu depth slider row,
- * drag-and-drop of modulation sources, menus and posted messages that outlive their knob, the
+ * drops and passing drags of modulation sources, menus and messages that outlive their knob, the
  * learn pulse and flash timers, tooltips, and small setters. wiredKnob installs every callback,
  * each logging to CallLog, so a test compares the joined calls with the expected text.
  * describeMenu turns a built menu into one line per item, giving the id and text, submenus,
@@ -20,6 +20,8 @@
 {
     // Seven names, which the menu numbers 101 to 107 in this order.
     const juce::StringArray sevenSources { "Velocity", "Key", "Mod wheel", "Aftertouch", "LFO 1", "DCW env osc 1", "DCW env osc 2" };
+    // The drag keys of the same sources in the same order, so the source id is the index plus one.
+    const juce::StringArray sevenSourceKeys { "velocity", "key", "modwheel", "aftertouch", "lfo1", "dcw1Env", "dcw2Env" };
     // The description used where a test needs the routed header and depth slider to appear.
     const juce::String routedText = juce::String::fromUTF8 ("Modulating: Velocity \xc2\xb7 +35%");
 
@@ -59,6 +61,17 @@
             // The details carry only the description, with no source component and a zero
             // position.
             return { dragDescription, nullptr, {} };
+        }
+
+        /** No drop took effect: the modulated state is as before, no flash runs, no menu opens. */
+        void expectNoDropEffect (Knob& k, bool modulatedBefore)
+        {
+            EXPECT_EQ (k.isModulated(), modulatedBefore);
+            EXPECT_FALSE (k.isFlashing());
+            // The pump gives any posted menu time to open, so the zero count below means none was
+            // posted.
+            bench::pumpMessages (60);
+            EXPECT_EQ (openModalCount(), 0);
         }
 
         std::unique_ptr<bench::ParameterTreeProcessor> tree = makeTree();
@@ -287,20 +300,76 @@
     const Row rows[] = {
         { "velocity", 1 }, { "key", 2 }, { "modwheel", 3 }, { "aftertouch", 4 }, { "lfo1", 5 }, { "dcw1Env", 6 },
         { "dcw2Env", 7 }, { "LFO1", 0 }, { "lfo2", 0 }, { "", 0 }, { juce::var (5), 5 }, { juce::var (8), 8 },
-        { juce::var (2.0), 0 }, { juce::var(), 0 },
+        { juce::var (0), 0 }, { juce::var (-1), -1 }, { juce::var (2.0), 0 }, { juce::var(), 0 },
     };
     for (const auto& row : rows)
         EXPECT_EQ (sourceIdFromDescription (row.description), row.id) << row.description.toString();
 
     auto& k = wiredKnob (false);
-    EXPECT_TRUE (k.isInterestedInDragSource (details ("lfo1")));
-    EXPECT_TRUE (k.isInterestedInDragSource (details (7)));
-    // Interest needs an id from 1 to 7 and drops switched on, so 8 is refused even though it
-    // parses.
+    for (int i = 0; i < sevenSourceKeys.size(); ++i)
+    {
+        SCOPED_TRACE (sevenSourceKeys[i]);
+        EXPECT_TRUE (k.isInterestedInDragSource (details (sevenSourceKeys[i])));
+        EXPECT_TRUE (k.isInterestedInDragSource (details (i + 1)));
+    }
+    // Interest needs an id from 1 to 7 and drops switched on, so -1, 0 and 8 are refused even
+    // though they parse.
+    EXPECT_FALSE (k.isInterestedInDragSource (details (juce::var (-1))));
+    EXPECT_FALSE (k.isInterestedInDragSource (details (juce::var (0))));
     EXPECT_FALSE (k.isInterestedInDragSource (details (8)));
     EXPECT_FALSE (k.isInterestedInDragSource (details ("filter")));
     k.setAcceptsModulationDrops (false);
     EXPECT_FALSE (k.isInterestedInDragSource (details ("lfo1")));
+}
+
+TEST_F (KnobMenu, EachSourceDropsUnderItsMenuNumber)
+{
+    // A source dropped by key or by id reaches the handler with the number that its menu entry
+    // passes on, so both ways of choosing it route the same source.
+    ASSERT_EQ (sevenSourceKeys.size(), sevenSources.size());
+    for (int i = 0; i < sevenSourceKeys.size(); ++i)
+    {
+        SCOPED_TRACE (sevenSourceKeys[i]);
+        const juce::String number (i + 1);
+
+        for (const auto& dragged : { juce::var (sevenSourceKeys[i]), juce::var (i + 1) })
+        {
+            log.calls.clear();
+            auto& k = wiredKnob (false);
+            k.setValue (0.2);
+            k.itemDropped (details (dragged));
+            EXPECT_EQ (log.joined(), "drop " + number);
+            EXPECT_TRUE (k.isModulated());
+            EXPECT_TRUE (k.isFlashing());
+            EXPECT_NEAR (k.getValue(), 0.2, 1e-6);
+        }
+
+        log.calls.clear();
+        wiredKnob (false).performMenuAction (101 + i);
+        EXPECT_EQ (log.joined(), "source " + number);
+    }
+    knob.reset();
+}
+
+TEST_F (KnobMenu, DragThatLeavesChangesNothing)
+{
+    for (const bool modulatedBefore : { false, true })
+    {
+        SCOPED_TRACE (modulatedBefore ? "modulated" : "unmodulated");
+        log.calls.clear();
+        auto& k = wiredKnob (modulatedBefore);
+        bench::DesktopHost host (k);
+        k.itemDragEnter (details ("lfo1"));
+        EXPECT_TRUE (k.isDropHovering());
+        k.itemDragExit (details ("lfo1"));
+        EXPECT_FALSE (k.isDropHovering());
+        expectNoDropEffect (k, modulatedBefore);
+        EXPECT_EQ (log.joined(), "");
+
+        // The same drag may come back over the knob.
+        k.itemDragEnter (details ("lfo1"));
+        EXPECT_TRUE (k.isDropHovering());
+    }
 }
 
 TEST_F (KnobMenu, AcceptedDropModulatesFlashesAndOpensTheMenu)
@@ -325,25 +394,28 @@
 
 TEST_F (KnobMenu, RefusedOrInvalidDropsChangeNothing)
 {
-    struct Row { juce::var description; bool accepted; const char* calls; };
+    struct Row { juce::var description; bool accepted; bool modulatedBefore; const char* calls; };
     // A refused drop reaches the handler but changes nothing, and a description with no valid id
-    // never reaches it.
-    const Row rows[] = { { "velocity", false, "drop 1" }, { "other", true, "" }, { juce::var (8), true, "" } };
+    // never reaches it. A knob that was modulated before stays so in both cases.
+    const Row rows[] = {
+        { "velocity", false, false, "drop 1" }, { "velocity", false, true, "drop 1" },
+        { "dcw2Env", false, true, "drop 7" },
+        { "other", true, false, "" }, { "other", true, true, "" },
+        { "LFO1", true, false, "" }, { "", true, false, "" },
+        { juce::var (8), true, false, "" }, { juce::var (0), true, false, "" },
+        { juce::var (-1), true, true, "" }, { juce::var (2.0), true, false, "" },
+    };
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (row.description.toString());
         log.calls.clear();
         dropAccepted = row.accepted;
-        auto& k = wiredKnob (false);
+        auto& k = wiredKnob (row.modulatedBefore);
         bench::DesktopHost host (k);
         k.itemDropped (details (row.description));
         EXPECT_EQ (log.joined(), row.calls);
-        EXPECT_FALSE (k.isModulated());
-        EXPECT_FALSE (k.isFlashing());
-        // The pump gives any posted menu time to open, so the zero count below means none was
-        // posted.
-        bench::pumpMessages (60);
-        EXPECT_EQ (openModalCount(), 0);
+        expectNoDropEffect (k, row.modulatedBefore);
     }
 }
 
